The benchmark programs say they accept Google Benchmark's flags, but two kinds have no effect on benchmarks set up through `configure`. `--benchmark_repetitions=3` still runs the program's own number of repetitions, and `--benchmark_report_aggregates_only=false` still hides the single runs. Nothing tells the user that the flag was ignored.

These flags, and `--benchmark_display_aggregates_only`, should win over the program's settings when given on the command line. A repetition count below 2 gives no median, so it should be refused with a message that points to `--smoke`. With `--smoke`, and without these flags, everything should behave as it does now.

The cause is in `configure`. Outside a smoke run it ends with `b->Repetitions(repetitions)->ReportAggregatesOnly(true)`, so every benchmark that passes through it carries its own repetition count and its own aggregate setting. Google Benchmark treats a setting on the benchmark as stronger than the flag, and consults the flag only when the benchmark leaves the setting open. `benchmark::Initialize` therefore accepts `--benchmark_repetitions` and removes it from `argv`, and the value then has no effect.

The failure is silent, which makes it worse than a refused flag. Someone who wants a steadier figure passes 20 repetitions, gets a normal-looking table and an exit status of success, and may believe the median rests on 20 runs. The header promises that the command line includes Google Benchmark's flags, so the command line should win over a number written in the program.

Take `configure(b, 5, 1)`, which is how `bench_build` registers `BM_EcjAlone`, started with `--benchmark_repetitions=3`. Under the present lines `configure` calls `Iterations(1)` and `Repetitions(5)`, so the benchmark repeats 5 times. Under the new lines `initialize` stores 3 in `repetitionsAsked`, and `configure` calls `Repetitions(3)`. Without the flag `repetitionsAsked` stays 0, and the call is `Repetitions(5)` as before.

The value has to be read from the raw arguments, because `Initialize` removes the flags it recognizes. The file already has this situation with the color: `colorOf` walks `argv` before `Initialize` runs. Its loop handles the bare flag, the form with a value, and the rule that the last occurrence wins. I need the same walk for three more flags, so I move the loop into a helper, `flagValue`, and let `colorOf` call it. Copying the loop would leave several places to keep in step.

`colorOf` must give the same answers afterwards. The bare `--benchmark_color` still becomes "true", because that is the value `colorOf` passes for the bare case. An absent flag still becomes "auto" through `value_or`, and `--benchmark_color=no` still yields "no", which the final comparison turns into false. The helper returns a `std::optional`, since for the new flags absent and present with an empty value are different things.

For the repetitions I pass the number to `Repetitions` explicitly instead of skipping that call and letting the library fall back to its flag. The number is needed anyway to check its lower bound. Google Benchmark also puts an explicit repetition count into the benchmark's name, so the names keep their present form and only the count in them differs. Whether any program compares such a full name still has to be checked.

For the aggregates the opposite choice is better. There are two flags, `--benchmark_report_aggregates_only` and `--benchmark_display_aggregates_only`, and they differ in whether an output file is restricted as well as the console. Translating both into calls on the benchmark would repeat the library's rules for boolean values and for their combination. I only record in `aggregatesAsked` that one of them is present, and then make no `ReportAggregatesOnly` call. The library then applies its own flags to a benchmark that has no setting.

With `--benchmark_report_aggregates_only=false` the present code still calls `ReportAggregatesOnly(true)`, so only the mean, median and the other aggregates are printed. With the new code `aggregatesAsked` is true, the call is skipped, and the individual repetitions are printed as well. With the value `true` the result is the same as today, because the library's flag asks for what the call used to ask for.

Small repetition counts need a decision, because they begin to matter once the flag works. Google Benchmark computes aggregates only from two runs upward, so a count of 1 produces no median. `bench_level` picks its figures out of the reported runs by the aggregate name "median", and accepts a plain iteration only in a smoke run. Honouring a count of 1 would probably leave it without figures. A count of 0 is worse, as `Repetitions` requires a positive number.

I therefore refuse anything below 2 in `initialize`, with a message on stderr, and return false like the function does for an argument it does not know. The message names the flag with its value and points to `--smoke`, which is the existing way to run each benchmark once. Today `--benchmark_repetitions=1` is accepted and ignored, so this is a visible change, but quietly substituting another number would repeat the fault I am fixing.

The order of the checks in `initialize` matters. A value such as "abc" is not taken by `Initialize`, so it stays in `argv`, and `ReportUnrecognizedArguments` reports it. I keep that report first and look at the count only after it passes. By then the library has accepted the text as a 32-bit integer, so `takeRepetitions` can use `std::strtol` and convert the result to `int` without a second syntax check. An empty value after the equals sign parses as 0 and falls under the lower bound.

A smoke run keeps its precedence. `configure` returns `Iterations(1)->Repetitions(1)` before it looks at either new variable, because that mode only shows that the program works. For the same reason `initialize` does not judge the count when `smokeRun` is set: `--smoke --benchmark_repetitions=1` is accepted today and asks for nothing contradictory. The count check has to follow the loop that strips `--smoke`, so that the position of the two arguments does not matter.

I leave the iteration count to the program. Some callers fix it at 1, as `bench_build` and `bench_convert` do, and take a median over times they collect themselves. A different number of iterations could change what each collected time stands for. More repetitions only give them more samples of the same kind, so that override is safe in a way an iteration override probably is not.

A test should drive `initialize` with made-up argument arrays and then check what a configured benchmark reports. The cases worth pinning are no flag, a count of 3, the flag given twice with the last one winning, counts of 1 and 0 being refused, and a count of 1 together with `--smoke` being accepted. For the aggregates, a run with the report flag set to false should deliver both single iterations and a median to the reporter. Since the state is file-level and is set once per process, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
- * Shared running of the benchmark programs. initialize reads the color choice from the raw
- * arguments, lets Google Benchmark take its flags, strips --smoke into the file-level smokeRun and
- * rejects anything left; configure, smoke() and Reporter's constructor read that state, so
- * initialize must run first. runBenchmarks folds "nothing run" and the reporter's error flag into
- * one result, and guarded turns an escaping exception into a message and status 1.
+ * Shared running of the benchmark programs. initialize reads from the raw arguments the color
+ * choice and the flags that win over a program's own settings, lets Google Benchmark take its
+ * flags, strips --smoke into the file-level smokeRun, and rejects anything left as well as a
+ * repetition count too small for a median; configure, smoke() and Reporter's constructor read that
+ * state, so initialize must run first. runBenchmarks folds "nothing run" and the reporter's error
+ * flag into one result, and guarded turns an escaping exception into a message and status 1.
  */
 #include "bench/benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,24 +26,52 @@
 bool smokeRun = false;
 bool color = false;
 
+// What the command line sets in place of the program's choice in configure: the repetitions, 0
+// when it does not say, and whether it says itself how aggregates are reported.
+int repetitionsAsked = 0;
+bool aggregatesAsked = false;
+
+// Google Benchmark computes no aggregates, and so no median, from fewer repetitions.
+constexpr int minRepetitions = 2;
+
+// The value of `flag` (with its dashes) in the raw arguments: the last one wins, the flag without
+// a value gives `bare`, and an absent flag gives nothing.
+std::optional<std::string> flagValue(int argc, char **argv, const std::string &flag, const std::string &bare = "")
+{
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == flag)
+            value = bare;
+        else if (a.rfind(flag + "=", 0) == 0)
+            value = a.substr(flag.size() + 1);
+    }
+    return value;
+}
+
 // What --benchmark_color asks for; Google Benchmark keeps it to itself once a
 // program passes a reporter of its own.
 bool colorOf(int argc, char **argv)
 {
-    // The last --benchmark_color wins; the bare flag means true, and any value other than auto,
-    // true, yes or 1 means false.
-    std::string value = "auto";
-    const std::string flag = "--benchmark_color";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == flag)
-            value = "true";
-        else if (a.rfind(flag + "=", 0) == 0)
-            value = a.substr(flag.size() + 1);
-    }
+    // The bare flag means true, and any value other than auto, true, yes or 1 means false.
+    const std::string value = flagValue(argc, argv, "--benchmark_color", "true").value_or("auto");
     if (value == "auto")
         return isatty(STDOUT_FILENO) && std::getenv("TERM") && std::strcmp(std::getenv("TERM"), "dumb") != 0;
     return value == "true" || value == "yes" || value == "1";
+}
+
+// Keeps the value of --benchmark_repetitions for configure. Returns false after printing why when
+// it is too small. Google Benchmark has accepted `value` as a 32-bit integer by then.
+bool takeRepetitions(const std::string &value)
+{
+    const long n = std::strtol(value.c_str(), nullptr, 10);
+    if (n < minRepetitions) {
+        std::fprintf(stderr, "--benchmark_repetitions=%s: a median needs at least %d; use --smoke to run each benchmark once\n",
+                     value.c_str(), minRepetitions);
+        return false;
+    }
+    repetitionsAsked = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -49,7 +79,10 @@
 bool initialize(int *argc, char **argv)
 {
     color = colorOf(*argc, argv);
-    // Must come after colorOf, since Initialize removes the flags it recognizes from argv.
+    const std::optional<std::string> repetitions = flagValue(*argc, argv, "--benchmark_repetitions");
+    aggregatesAsked = flagValue(*argc, argv, "--benchmark_report_aggregates_only")
+        || flagValue(*argc, argv, "--benchmark_display_aggregates_only");
+    // Must come after the reads above, since Initialize removes the flags it recognizes from argv.
     benchmark::Initialize(argc, argv);
     // Compacts argv in place, keeping argv[0] and every argument but --smoke.
     int kept = 1;
@@ -60,7 +93,12 @@
             argv[kept++] = argv[i];
     }
     *argc = kept;
-    return !benchmark::ReportUnrecognizedArguments(*argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(*argc, argv))
+        return false;
+    // A smoke run repeats nothing, whatever count is asked for.
+    if (smokeRun || !repetitions)
+        return true;
+    return takeRepetitions(*repetitions);
 }
 
 bool smoke()
@@ -70,11 +108,17 @@
 
 benchmark::internal::Benchmark *configure(benchmark::internal::Benchmark *b, int repetitions, int iterations)
 {
+    // --smoke wins over the flags, and the flags win over the arguments.
     if (smokeRun)
         return b->Iterations(1)->Repetitions(1);
     if (iterations > 0)
         b->Iterations(iterations);
-    return b->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    b->Repetitions(repetitionsAsked > 0 ? repetitionsAsked : repetitions);
+    // A setting on the benchmark would override the aggregate flags, so when one of them is given
+    // none is made here and Google Benchmark goes by its flags.
+    if (!aggregatesAsked)
+        b->ReportAggregatesOnly(true);
+    return b;
 }
 
 Reporter::Reporter() : benchmark::ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
